When the host drops its last reference to the plug-in factory, the factory releases the host context while it still holds the creation lock. That release runs host code, so a host that takes a lock of its own there can deadlock with another thread asking for the factory. Host contexts should be released only once the last release or `setHostContext` has finished with the creation lock and with the stored context. Releases that leave other references should not wait for that lock. `setHostContext` may briefly take the lock, and on the last release the factory may be gone before its context is released.

The last call to `release()` takes `creationMutex()`, brings `mRefCount` to zero and runs `delete this` inside the scope of the lock guard. The destructor then clears `gPluginFactory` and calls `mHostContext->release()`. The mutex is therefore still locked when the context's `release()` runs, and that function belongs to the host. I cannot assume anything about what it does.

The harmful case needs two threads and one host lock. Thread A makes the last release, holds the creation mutex and enters the context's `release()`, which wants the host's lock. Thread B already owns the host's lock and calls `GetPluginFactory`, which takes the same creation mutex before it looks at `gPluginFactory`. Each thread now waits for the other. The mutex being recursive does not help, because recursion only covers a second lock on the same thread.

The lock has a narrow purpose. It keeps the count's step to zero and the clearing of `gPluginFactory` from interleaving with `GetPluginFactory`, so that a dying factory is never handed out. Dropping the reference to the host context is no part of that, so it can move past the end of the locked scope. The deletion itself has to stay inside, because the destructor is what clears the global.

That gives the shape of the new `release()`. Under the lock it decrements the count, and if the result is zero it takes the context pointer out of `mHostContext`, deletes the object and leaves the scope. Only then does it release the context, through a local variable. No member is touched after the deletion, and the value returned on that path is the constant 0.

The present function also locks on every call, although its comment speaks only of the step to zero. A release that leaves other references behind changes nothing that `GetPluginFactory` depends on, so it has no reason to wait. I let it lower the count with `compare_exchange_weak` as long as the count it sees is above 1. A plain decrement before locking would not do, because the count could then reach zero outside the lock, while `GetPluginFactory` could still find the pointer and add a reference to an object about to be deleted.

Seeing a count of 1 is only a hint that this may be the last release. Between that read and the acquisition of the mutex, `GetPluginFactory` may call `addRef()` on the same factory and raise the count to 2. So the decision is made again under the lock: the decrement gives 1, the function returns 1 and the factory lives on. If nobody came in between, the decrement gives 0 and the deletion goes ahead.

Take a factory with `mRefCount` at 1 and a context stored. Today `release()` locks, reaches 0, deletes, calls the context's `release()` with the mutex held, and returns 0. Afterwards it locks, reaches 0, takes the context out, deletes, unlocks, calls the context's `release()` and still returns 0. With `mRefCount` at 3, the present code locks and returns 2, while the new code exchanges 3 for 2 and returns 2 without the mutex. If two threads both read 2, one exchange succeeds and returns 1. The other fails and reloads 1, so that thread goes on to the locked part.

`setHostContext` has a related ordering problem. It releases the old context first and assigns `mHostContext` afterwards, so host code started by that release finds the outgoing context still stored. If it calls `setHostContext(nullptr)` from there, the nested call releases the same context again, and the outer call then stores its own argument. Exchanging the pointer first means that a nested call finds the new context, and each stored reference is given up once. The existing order of `addRef()` before `release()` remains, so passing the same context twice still keeps it alive.

I put the exchange into a small file-local helper that takes the creation mutex, because the last release, the destructor and `setHostContext` all need the same step. With the lock, two simultaneous calls to `setHostContext` each get a different previous pointer. A separate mutex for the context would need a new member in the class, which is more than this calls for. The cost is that `setHostContext` now waits briefly for a lock it did not use before. That is safe as long as nobody calls the host while holding the mutex, so I write that rule down next to the mutex. Taking it inside `release()`, where it is already held, is fine because it is recursive.

The destructor keeps its own cleanup. After a last release it finds a null context and does nothing, but the factory is also held in a `std::unique_ptr` while it is being set up, so it can be deleted without going through `release()`. Dropping the cleanup there would make the class depend on one particular way of being destroyed. On that path the destructor cannot know whether its caller holds the mutex, but a context is probably never set that early.

One visible difference is the order of events at the end. Today the context is released from within the destructor, after `gPluginFactory` has been cleared but before the object's storage is gone. Afterwards the whole object is gone by then. A host calling back into a factory whose count is already zero was never using a reference it owned, so I accept that. A callback that asks `GetPluginFactory` for a factory finds the global null in both versions.

A test should use a fake context whose `release()` starts a second thread that calls `try_lock` on `creationMutex()`, records the result and unlocks if it succeeded. The present code makes that attempt fail during the last release, and the new code should let it succeed. A second test should call `setHostContext(nullptr)` from inside the fake context's `release()` and expect exactly one release of the factory's reference. I would also check the returned counts, 2 then 1 then 0 from three references, and that `gPluginFactory` is null after the last one.

@@ -3,7 +3,8 @@
  * queries from it. countClasses and the three getClassInfo forms read entries by index, and
  * createInstance matches a class ID and hands back the interface asked for. The object is
  * reference-counted, and its last release deletes it while holding creationMutex. The destructor
- * clears gPluginFactory when it points at this factory.
+ * clears gPluginFactory when it points at this factory. The last release and setHostContext give up
+ * the host context only after they have let go of creationMutex, because that runs host code.
  */
 #include "pluginfactory.h"
 
@@ -14,16 +15,41 @@
 
 IPluginFactory* gPluginFactory = nullptr;
 
+namespace {
+
+// Stores next in held and returns the context that was there before, whose reference passes to the
+// caller. The creation lock makes the exchange one step for concurrent callers; it is recursive, so
+// a caller that holds it already may call this too.
+FUnknown* exchangeContext(FUnknown*& held, FUnknown* next)
+{
+  std::lock_guard<std::recursive_mutex> lock(CPluginFactory::creationMutex());
+  FUnknown* previous = held;
+  held = next;
+  return previous;
+}
+
+// Gives up a reference taken out with exchangeContext; null is allowed. This runs host code.
+void releaseContext(FUnknown* context)
+{
+  if (context) context->release();
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
 
 CPluginFactory::~CPluginFactory()
 {
   if (gPluginFactory == this) gPluginFactory = nullptr;
-  if (mHostContext) mHostContext->release();
+  // After a last release() there is no context left here: release() takes it out beforehand and
+  // gives it up once the lock is free. This covers a factory that is deleted directly.
+  releaseContext(exchangeContext(mHostContext, nullptr));
 }
 
 std::recursive_mutex& CPluginFactory::creationMutex()
 {
+  // Do not call into the host while holding this: the host may take a lock of its own there, and
+  // another of its threads may hold that lock while it waits in GetPluginFactory.
   static std::recursive_mutex sMutex;
   return sMutex;
 }
@@ -73,14 +99,30 @@
 
 uint32 PLUGIN_API CPluginFactory::release()
 {
-  // The last release and GetPluginFactory's look at gPluginFactory must not
-  // interleave: take the creation lock for the count's step to zero.
-  std::lock_guard<std::recursive_mutex> lock(creationMutex());
-  // The count is copied to a local before the object may be deleted, so the return does not read
-  // freed memory.
-  const uint32 n = --mRefCount;
-  if (n == 0) delete this; // the destructor clears gPluginFactory
-  return n;
+  // A release that leaves other references behind needs no lock. A failed exchange reloads count,
+  // and the loop ends as soon as this may be the last reference.
+  uint32 count = mRefCount.load();
+  while (count > 1)
+  {
+    const uint32 remaining = count - 1;
+    if (mRefCount.compare_exchange_weak(count, remaining)) return remaining;
+  }
+
+  FUnknown* hostContext = nullptr;
+  {
+    // The last release and GetPluginFactory's look at gPluginFactory must not
+    // interleave: take the creation lock for the count's step to zero.
+    std::lock_guard<std::recursive_mutex> lock(creationMutex());
+    // GetPluginFactory may have added a reference before the lock was taken, so only the count
+    // reached here decides.
+    const uint32 remaining = --mRefCount;
+    if (remaining != 0) return remaining;
+    hostContext = exchangeContext(mHostContext, nullptr);
+    delete this; // the destructor clears gPluginFactory
+  }
+  // The object is gone and the lock is free: from here on only the local is used.
+  releaseContext(hostContext);
+  return 0;
 }
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info)
@@ -168,8 +210,10 @@
   // Taking the new reference before dropping the old one keeps the context alive when the host
   // passes the same one again; a null context just releases the old one.
   if (context) context->addRef();
-  if (mHostContext) mHostContext->release();
-  mHostContext = context;
+  // The new context is in place and the lock is free before the old one is released, so host code
+  // run by that release may call the factory again.
+  FUnknown* previous = exchangeContext(mHostContext, context);
+  releaseContext(previous);
   return kResultOk;
 }
 
